The conformance tests check the type of each property on the adapter, device and GATT objects, but almost no values. A device could name the wrong adapter, a characteristic could name the wrong service, or Discovering could stay false during a discovery, and the tests would still pass. A BlueZ client follows these references and states, so they matter as much as the signatures. Please have the tests check the device's address and adapter, the service and device references of the GATT objects, and that Discovering and Connected follow the start, stop, connect and disconnect calls.

The device test compares the object with a map of property names to type signatures, in which Adapter must be an "o" and ServicesResolved a "b". That pins down the shape of the interface but says nothing about its content. A device whose Adapter property held its own path instead of the adapter's path would still have the signature "o", and expectProperties would accept it.

The discovery errors have a similar gap. StopDiscovery before any start must answer "org.bluez.Error.Failed: No discovery started", the first StartDiscovery must answer "success", and the next one must begin with "org.bluez.Error.InProgress". All three are statements about replies. A daemon that answers in exactly this way and leaves Discovering at false passes, although a client that watches the property would conclude that no scan is running.

I want typed reads, so I add a small propertyOf template to the fixture. It creates a proxy for the path and returns the property as the requested C++ type. The alternative is to compare the text that busctl prints, since the introspection is already at hand. That text is formatted for people, with quotes around strings, and busctl probably shortens long values such as the path of a service. Reading through sdbus-c++ avoids both problems, and the read throws if the property has another type.

Object references get their own helper, referenceOf, which returns a std::string. sdbus::ObjectPath derives from std::string in the library version that this code appears to use, and GoogleTest would then probably print it as a container of single characters. With a plain string, a failed comparison shows two readable paths.

State changes need more care than fixed values. The harness by default lets a call's reply go out before the property signals of the change that the call made, and BlueZ itself may answer StartDiscovery before Discovering changes. I therefore add becomes, which polls a boolean property through waitFor until it has the wanted value. The default limit of waitFor is ten seconds, so a property that never changes yields a clean failure. References, the address and states that should already be settled are read once.

In the device test I derive the expected address from kDevice: I take what follows "dev_" and turn the underscores into colons. Writing the address out a second time would also work, but the derivation states the actual rule, namely that the path and the Address property describe the same device. The same place checks that Adapter equals kAdapter, that Connected and ServicesResolved are false because this test has not called Connect, and that Discovering becomes true. After StopDiscovery, Discovering has to become false. I place that poll after the check that RSSI is gone, because polling first would give the daemon extra time to drop RSSI and so weaken the existing check.

In the GATT test the map charByUuid holds exactly three characteristics, and the only path compared so far is that of "fff2", which must be servicePath + "/char0012". I loop over the map and require the Service property of each characteristic to equal servicePath, with the UUID in the trace so that a failure names the characteristic. The Device property of the service must equal kDevice, and Connected must be true at that point.

After the disconnect, StartNotify on "fff3" must answer "org.bluez.Error.Failed: Not connected". I add that Connected becomes false on the device, and that the "fff1" characteristic still names the same service. The second check matters because the object stays exported without a link, and a client that kept its path must still be able to find the parent. I do not assert ServicesResolved after the disconnect: it probably turns false as well, but that would have to be checked against the daemon first.

Two examples show the difference. If Adapter held the value of kDevice, the present lines compare "o" with "o" and pass, while the new comparison with kAdapter fails and prints both paths. If StartDiscovery replied normally but Discovering stayed false, the present lines see "success" and then InProgress and pass. With the new lines, becomes returns false when the limit of waitFor is reached, and the test fails at that step.

The refused calls deserve a check too, because an error reply should not alter the state. Discovering must be false after the refused stop, and it must still be true after the refused second start. Both are single reads, since no transition is pending: in the second case the property has already been seen as true. The existing expectations keep their text and order, and the added checks only read properties, so they do not disturb the sequence of discovery calls that this test depends on.

@@ -126,6 +126,22 @@
         call(kAdapter, "org.bluez.Adapter1", "StartDiscovery");
         ASSERT_TRUE(waitFor(
             [&] { return introspect(harness_->address(), kDevice).count("org.bluez.Device1") != 0; }));
+    }
+
+    // The current value of one property, asked of the daemon anew at each call.
+    template <typename T>
+    T propertyOf(const std::string& path, const std::string& iface, const std::string& name) {
+        auto proxy = sdbus::createProxy(*client_, "org.bluez", path);
+        return proxy->getProperty(name).onInterface(iface).get<T>();
+    }
+    // A property of type `o` as a plain string, so that a failed comparison prints it as text.
+    std::string referenceOf(const std::string& path, const std::string& iface, const std::string& name) {
+        return propertyOf<sdbus::ObjectPath>(path, iface, name);
+    }
+    // Waits until a boolean property has this value, since it may change only after the reply of the
+    // call that changes it; false when it does not get there in time.
+    bool becomes(const std::string& path, const std::string& iface, const std::string& name, bool value) {
+        return waitFor([&] { return propertyOf<bool>(path, iface, name) == value; });
     }
 
     // The object of the characteristic whose 16-bit UUID is this ("fff1").
@@ -212,6 +228,18 @@
                                                    {"ServicesResolved", "b"}};
     expectProperties(device, d, props, {"Alias", "Trusted", "Blocked"});
 
+    // The path and the `Address` property name the same device: `dev_` and the address bytes, with
+    // underscores in place of the colons.
+    std::string address = kDevice.substr(kDevice.rfind("dev_") + 4);
+    for (char& ch : address)
+        if (ch == '_') ch = ':';
+    EXPECT_EQ(propertyOf<std::string>(kDevice, d, "Address"), address);
+    EXPECT_EQ(referenceOf(kDevice, d, "Adapter"), kAdapter);
+    // Heard, but not connected: nothing has called `Connect`.
+    EXPECT_FALSE(propertyOf<bool>(kDevice, d, "Connected"));
+    EXPECT_FALSE(propertyOf<bool>(kDevice, d, "ServicesResolved"));
+    EXPECT_TRUE(becomes(kAdapter, "org.bluez.Adapter1", "Discovering", true));
+
     // After discovery stops, `RSSI` must vanish from the device rather than stay with a stale
     // value; every other property stays as it was.
     call(kAdapter, "org.bluez.Adapter1", "StopDiscovery");
@@ -219,6 +247,8 @@
     withoutRssi.erase("RSSI");
     expectProperties(introspect(harness_->address(), kDevice), d, withoutRssi,
                      {"Alias", "Trusted", "Blocked"});
+    // Polled only after the `RSSI` check, which must hold without any extra wait.
+    EXPECT_TRUE(becomes(kAdapter, "org.bluez.Adapter1", "Discovering", false));
 }
 
 // Services are resolved asynchronously after `Connect`, so the test polls `ServicesResolved`
@@ -262,6 +292,13 @@
     ASSERT_EQ(charByUuid.size(), 3u);
     // The characteristic that carries data to the bridge has value handle 19: declaration 0x12.
     EXPECT_EQ(charByUuid["fff2"], servicePath + "/char0012");
+    // A client climbs from a characteristic to its service and on to the device by these references.
+    for (const auto& [uuid16, path] : charByUuid) {
+        SCOPED_TRACE(uuid16);
+        EXPECT_EQ(referenceOf(path, "org.bluez.GattCharacteristic1", "Service"), servicePath);
+    }
+    EXPECT_EQ(referenceOf(servicePath, "org.bluez.GattService1", "Device"), kDevice);
+    EXPECT_TRUE(propertyOf<bool>(kDevice, "org.bluez.Device1", "Connected"));
 
     const std::string c = "org.bluez.GattCharacteristic1";
     // The data-to-bridge characteristic shows the full BlueZ method set, including the acquire
@@ -311,6 +348,9 @@
                      {});
     // With no link, a notify request fails with BlueZ's `Not connected` text.
     EXPECT_EQ(errorOf(charByUuid["fff3"], c, "StartNotify"), "org.bluez.Error.Failed: Not connected");
+    // The device says so too, while a cached characteristic still names its service.
+    EXPECT_TRUE(becomes(kDevice, "org.bluez.Device1", "Connected", false));
+    EXPECT_EQ(referenceOf(charByUuid["fff1"], c, "Service"), servicePath);
 }
 
 TEST_F(DaemonConformance, AcquiredCharacteristicsRefuseTheOtherPathsAsBluezDoes) {
@@ -390,9 +430,13 @@
 TEST_F(DaemonConformance, DiscoveryErrorsAreBluezErrors) {
     EXPECT_EQ(errorOf(kAdapter, "org.bluez.Adapter1", "StopDiscovery"),
               "org.bluez.Error.Failed: No discovery started");
+    // `Discovering` follows the calls that succeed; a refused call leaves it as it was.
+    EXPECT_FALSE(propertyOf<bool>(kAdapter, "org.bluez.Adapter1", "Discovering"));
     EXPECT_EQ(errorOf(kAdapter, "org.bluez.Adapter1", "StartDiscovery"), "success");
+    EXPECT_TRUE(becomes(kAdapter, "org.bluez.Adapter1", "Discovering", true));
     EXPECT_EQ(
         errorOf(kAdapter, "org.bluez.Adapter1", "StartDiscovery").rfind("org.bluez.Error.InProgress", 0), 0u);
+    EXPECT_TRUE(propertyOf<bool>(kAdapter, "org.bluez.Adapter1", "Discovering"));
     auto proxy = sdbus::createProxy(*client_, "org.bluez", kAdapter);
     try {
         // `DuplicateData` given as a string instead of a boolean must be rejected as invalid
